The Windows tests start the program as a console would, but the report is checked only when standard output is a fresh temporary file. A console also offers a pipe to another program and appending to a file that already has text in it. Neither is checked, so a report cut short by a slow reader, or one that overwrites earlier output, would go unnoticed. Check that the full report with CRLF line ends, status 0 and an empty standard error come out in both cases, for the pipe with every ignored argument list. Keep the existing checks.

Today `run` has two modes for standard output. If `out` is null, it makes a temporary file and reads it back into `result.out`. If the caller passes a handle, the program writes to it and `result.out` stays empty. The second mode suits the full-disk test, which looks only at the status and at standard error. It is not enough for any test that wants to see what arrived at a handle of its own.

A pipe shows the first obstacle. Suppose I pass the write end of a pipe to the present `run` with no arguments. It goes straight to `WaitForSingleObject` with `INFINITE` and reads nothing from the pipe beforehand. The report is a little over 1000 bytes: "Rok" and "---" take 5 bytes each with CRLF, a year line such as "2001 - 2" takes 10, and there are 100 of those before the total. If the pipe holds less than that, the program blocks in its write, the test blocks in its wait, and neither moves again.

A larger pipe would avoid the deadlock, but that hides the case I care about. A real reader can be slower than the program, and the interesting question is whether the report survives the waiting. So the reading has to happen while the program runs, before the wait for its exit.

The second obstacle is ownership. `run` takes `out` as a `handle_ptr` by value, so the caller has to move its handle in and has nothing left to read from afterwards. For appending, the test needs exactly that: it puts some text in a file, lets the program continue from the same position, and then reads the whole file. I therefore pass `out` by reference. The caller keeps the handle, and `run` closes it only in the pipe case.

With that, the function splits naturally. The lower `run` takes `out` and an optional `reader`, and no longer needs `out_is_file` at all. A one-argument `run` makes the temporary file, calls the lower one and reads the file back, so the existing `Report` test keeps its call and its checks. If the temporary file cannot be made, the lower `run` still reports the `CreateFileW` failure through its existing check on `out`, and the one-argument version skips reading a null handle.

The order of steps in the pipe case matters. A read from a pipe ends only when every write end is closed, and after the start there are two: the program's inherited one and ours. So once the process has started, `run` calls `out.reset()` and only then `read_pipe(reader)`. If our write end stayed open, the loop would wait for ever, even after the program had exited. Waiting for the process comes after the reading, when the program has probably closed its output by exiting.

I considered reading the pipe on a second thread and leaving `run` as it is. That works in principle, because `out` would be closed when the call ends, but it adds a thread and a handover of the text for no gain. Standard error still goes to a temporary file, so there is only one pipe to drain and no risk of blocking on one while the program fills the other. A single thread is enough.

Reading a pipe also needs a loop of its own rather than `read_all`. A pipe cannot be rewound, and its end looks different: `ReadFile` fails with `ERROR_BROKEN_PIPE` instead of succeeding with zero bytes. A successful read of zero bytes on a pipe only means that somebody wrote zero bytes, so `read_pipe` carries on after it. Any other error becomes a test failure with its number, so that a broken read is not mistaken for a short report.

For the pipe itself I use `CreatePipe` with null security attributes, so both ends start as not inheritable, and then mark just the write end with `SetHandleInformation`. The read end stays on the test's side. Making both ends inheritable and clearing one is equally long, but the mistake of forgetting the second step would be quieter. Here, forgetting it means that the program has no usable standard output, and the test fails at once.

I ask for a pipe of 16 bytes. Windows treats the size as a suggestion, so I do not rely on an exact figure; the point is to ask for far less than the report needs. With the new order, the program may write, wait, and go on as `read_pipe` empties the pipe. For an empty argument list the result should be the same text as from a file, starting with "Rok" and ending with the "Celkem" line, with status 0 and nothing on standard error. If the system grants a bigger buffer, the test still checks the content but forces less waiting.

The append case can be followed in numbers as well. The test writes "before" and CRLF, which is 8 bytes, so the file position is 8 when the program starts. The program inherits the same open file and shares that position, just as it does when a console has moved to the end of the file for `>>`. The expected content is those 8 bytes followed by the report. A program that went back to the start before writing would overwrite "before", and the comparison would fail. Under the present signature the handle would be gone before the test could compare anything.

The pipe check belongs in the `Report` suite as a second `TEST_P`, so it runs for each list from `reference::ignored_arguments()`, including the one with "%s%n". Appending does not depend on the arguments in any way that I can think of, so one plain `TEST` with none is enough. Both compare against `reference::expected_report("\r\n")`, which keeps a single definition of the right text.

I leave out a pipe whose reader has already gone. The full-disk check fixes the status and message for one particular write error, but the wording for a broken pipe depends on how the C runtime translates the Windows error, and the program may treat that case in its own way. An expectation there would be a guess. The two new cases concern successful output, for which the report, status and empty standard error are already settled.

The full-disk test needs one small adjustment: it now passes `full` directly, because the parameter is a reference. Its skip condition, its status check and its message check stay as they are. That was the use of `std::move` here, so `<utility>` goes too. The opening comment should also say which destinations are covered, since the pipe and the end of a file are now part of what these tests promise.

@@ -1,10 +1,10 @@
 // Runs the built program on Windows as a console would, with standard output
-// and standard error handed over as handles, and checks what it writes.
+// and standard error handed over as handles, and checks what it writes to a
+// file, to the end of one and into a pipe.
 
 #include <array>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -82,14 +82,28 @@
     return text;
 }
 
-// Runs the program with args (ASCII), stdin from NUL, stdout to out (a
-// temporary file when null) and stderr to a temporary file.
-run_result run(const std::vector<std::string>& args, handle_ptr out = nullptr)
-{
-    const bool out_is_file = out == nullptr;
-    if (out_is_file) {
-        out = temporary_file();
-    }
+// Reads what comes through a pipe until its last write end is closed.
+std::string read_pipe(HANDLE pipe)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    DWORD n = 0;
+    // Reading no bytes is not the end, only somebody's write of no bytes.
+    while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != 0) {
+        text.append(buffer.data(), n);
+    }
+    if (const DWORD error = GetLastError(); error != ERROR_BROKEN_PIPE) {
+        ADD_FAILURE() << "ReadFile: error " << error;
+    }
+    return text;
+}
+
+// Runs the program with args (ASCII), stdin from NUL, stdout to out and stderr
+// to a temporary file. When out is the write end of a pipe, reader is its read
+// end: out is closed once the program has it, and the result's out is what
+// came through the pipe. Without a reader the result's out is empty.
+run_result run(const std::vector<std::string>& args, handle_ptr& out, HANDLE reader = nullptr)
+{
     const handle_ptr err = temporary_file();
     const handle_ptr in = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, 0);
     if (!out || !err || !in) {
@@ -118,15 +132,48 @@
     const handle_ptr thread{process.hThread};
     const handle_ptr child{process.hProcess};
     run_result result{~DWORD{0}, {}, {}};
+    if (reader != nullptr) {
+        // The reading would never end while this side held a write end too.
+        out.reset();
+        result.out = read_pipe(reader);
+    }
     if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
         GetExitCodeProcess(child.get(), &result.status) == 0) {
         ADD_FAILURE() << "waiting for the program: error " << GetLastError();
     }
-    if (out_is_file) {
-        result.out = read_all(out.get());
-    }
     result.err = read_all(err.get());
     return result;
+}
+
+// Runs the program with stdout to a new temporary file.
+run_result run(const std::vector<std::string>& args)
+{
+    handle_ptr out = temporary_file();
+    run_result result = run(args, out);
+    if (out) {
+        result.out = read_all(out.get());
+    }
+    return result;
+}
+
+// Runs the program with stdout into a pipe that is read as the program runs.
+run_result run_into_pipe(const std::vector<std::string>& args)
+{
+    // Far less than the report takes, so that the program waits for the reader.
+    constexpr DWORD pipe_size = 16;
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (CreatePipe(&read_end, &write_end, nullptr, pipe_size) == 0) {
+        ADD_FAILURE() << "CreatePipe: error " << GetLastError();
+        return {~DWORD{0}, {}, {}};
+    }
+    const handle_ptr reader{read_end};
+    handle_ptr out{write_end};
+    if (SetHandleInformation(out.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+        ADD_FAILURE() << "SetHandleInformation: error " << GetLastError();
+        return {~DWORD{0}, {}, {}};
+    }
+    return run(args, out, reader.get());
 }
 
 // Arguments are ignored: any of them give the report and status 0.
@@ -140,7 +187,31 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_P(Report, ComesWholeThroughAPipe)
+{
+    const run_result r = run_into_pipe(GetParam());
+    EXPECT_EQ(r.status, 0U);
+    EXPECT_EQ(r.out, reference::expected_report("\r\n"));
+    EXPECT_EQ(r.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Args, Report, testing::ValuesIn(reference::ignored_arguments()));
+
+// As after >> in a console: the file is handed over positioned at its end.
+TEST(ReportToTheEndOfAFile, FollowsWhatIsAlreadyThere)
+{
+    handle_ptr file = temporary_file();
+    ASSERT_TRUE(file) << "CreateFileW: error " << GetLastError();
+    const std::string before = "before\r\n";
+    DWORD n = 0;
+    ASSERT_NE(WriteFile(file.get(), before.data(), static_cast<DWORD>(before.size()), &n, nullptr),
+              0)
+        << "WriteFile: error " << GetLastError();
+    const run_result r = run({}, file);
+    EXPECT_EQ(r.status, 0U);
+    EXPECT_EQ(read_all(file.get()), before + reference::expected_report("\r\n"));
+    EXPECT_EQ(r.err, "");
+}
 
 TEST(ReportToAFullDisk, IsAnErrorNotASuccess)
 {
@@ -149,7 +220,7 @@
     }
     handle_ptr full = open_inheritable(L"Z:\\dev\\full", GENERIC_WRITE, OPEN_EXISTING, 0);
     ASSERT_TRUE(full) << "CreateFileW Z:\\dev\\full: error " << GetLastError();
-    const run_result r = run({}, std::move(full));
+    const run_result r = run({}, full);
     EXPECT_EQ(r.status, 1U);
     EXPECT_EQ(r.err, "friday13: write error: No space left on device\r\n");
 }
